The tests of the auxiliary lists leave gaps around the numbers themselves. The cases for repeated numbers state which names survive, but not in what form their numbers remain. The transfer into AUXFON is checked with a CNPJ that is already punctuated, so nothing shows that one stored as digits arrives punctuated, nor that incomplete numbers stay behind. Running the removal or the bank fix a second time is barely covered. Please cover these cases, including who is named when only the open client remains skipped. These lists identify institutions by number, so a silent rewrite matters. Existing checks must stay.

These tests guard routines whose whole purpose is the handling of CNPJ and CPF numbers, so I start by asking what they say about the numbers themselves. `RepeatedCase` has a label, a table, the rows and `kept`, and `kept` holds names only. A case therefore has no way to state what the number field of a surviving record should contain. The removal could keep the right records and still rewrite their numbers, and the expectations in the case would not express that as a failure.

A concrete input shows the gap. Take AuxBanco with A as "60.746.948/0001-12", B as "60746948000112" and C punctuated like A. The three numbers have the same digits, so A is the only survivor. With only `kept` to compare, {"A"} is satisfied whether A still reads "60.746.948/0001-12" or has become "60746948000112". Once the case also lists numbers, only the first form passes, and a failure shows the form that was found.

I want the expected numbers written out in each case. The test could derive them by looking up every kept name in `rows`, which would make the cases shorter. However, that puts a small algorithm inside the check, and it works only while names are unique within a case. An explicit `numbers` vector next to `kept` reads as a table of inputs and results, and it is compared with the column that `id_field(c.table)` names, so one line serves both AuxBanco and AUXFON.

Two further inputs deserve cases. The first is the AuxBanco example above, where the first record is punctuated and the later ones repeat it. The second is AUXFON with two records that have no number, placed around a CNPJ and its repetition as digits. The declaration of `remove_repeated_ids` promises that records without a number are kept in either list, so P, Q and R stay while S goes, and the expected numbers are an empty text, "12.345.678/0001-95" and another empty text.

Repeating the removal is a natural property to pin down, because a user may run this maintenance at any time. After the first run no number occurs twice, so a second run must answer 0, keep the same names and report the count padded by `STR(0, 3)`, which gives "Excluidos   0 CNPJs". I put this in the parameterized body and not in a separate test, so that every case exercises it, including the ones with blank numbers. A routine that treated two blanks as equal on a later pass would be caught there.

The transfer towards AUXFON has a weaker check than it appears to have. The test expects "12.345.678/0001-95" at the end of `CGCCPF`, but the comment beside it says that BANCO TRES is carried with its punctuation as stored. A routine that merely copies the text passes just as well as one that punctuates it. The declaration of `transfer_ids` says that AUXFON receives its numbers punctuated, so the interesting input is a CNPJ that AuxBanco stores as plain digits.

I therefore want a separate transfer test with "60746948000112" in AuxBanco and the same CNPJ repeated in punctuated form. Going to AUXFON, exactly one record must arrive, and it must read "60.746.948/0001-12". Both AuxBanco records have the name BANCO DOIS, so the expected name does not depend on which of the two the routine reads first. I also reword the comment about BANCO TRES, because it should say what that check can and cannot show.

The same test is the right place for numbers that must stay behind. AUXFON gets a record without a number, the incomplete "60.746.948/0001" and a CPF written as "11144477735", so carrying to the banks must add 0 records and leave the AuxBanco column as it was. AuxBanco gets a blank number and "12345678", and neither may appear in AUXFON. The incomplete AUXFON number has a second use: it shares its first twelve digits with BANCO DOIS, and it must not count as that CNPJ already being held.

After that I carry towards the banks once more and expect 0. At that point AUXFON holds the punctuated number that the program itself has just written, while AuxBanco has it in both forms, so this confirms that the number just written counts as already held. The three runs must leave "Incluidos 0 CNPJs", "Incluidos 1 CNPJs" and "Incluidos 0 CNPJs". I keep this apart from the existing transfer test so that its four expected messages and its record count remain untouched.

For the bank fix, the existing scenario ends once the lock is released and the fifth asset becomes "12345678000195". The client that is still open on a terminal is not examined after that second run. I add that its asset, at index 3, still reads "00.000.000/0001-91", and I look at the messages again. The second run must contribute two of its own: "   1 ocorrencias" and one that names the open client.

That last message must no longer contain the CPF of the client whose lock was released. If the routine kept a list of skipped clients between runs, the first run would look right and the second would send the operator after a client that has already been dealt with. I check that the CPF is absent and do not compare the full text, because the exact wording of the explanation is not what this test is about.

The case with nothing to fix begins with an asset that is already plain digits. It does not show that the fix's own output is accepted as finished. A short test covers this: one registered client has "12.345.678/0001-95" and the CPF "111.444.777-35". The first run answers 1 and the second answers 0, with "   1 ocorrencias" followed by "Sem ocorrencias!". The stored values end as "12345678000195" and the unchanged CPF. I stop short of a third run in the scenario with the open client, since the message for a run that converts nothing but still skips someone is not something I can derive from the declarations.

All of this stays within the tests, and nothing in the routines has to change for it. The new expectations rest on the declared behaviour of the three functions and on message formats that the present checks already use. They still have to be run against the program. If the one about digits arriving punctuated failed, I would take that as a disagreement between the declaration and the routine to be settled there, and not as a reason to weaken the check.

@@ -16,7 +16,8 @@
     const char* label;
     int table;
     Rows rows;
-    std::vector<std::string> kept;  // names, in file order
+    std::vector<std::string> kept;     // names, in file order
+    std::vector<std::string> numbers;  // the kept records' numbers as stored, in the same order
 };
 
 class RemoveRepeated : public UtilitiesTest, public ::testing::WithParamInterface<RepeatedCase> {};
@@ -32,6 +33,13 @@
     // The single message pads the count to three characters with STR.
     EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message),
               std::vector<std::string>{"Excluidos " + STR(removed, 3) + " CNPJs"});
+    // The records that stay keep their numbers as they were written, punctuated or not.
+    EXPECT_EQ(column(c.table, id_field(c.table)), c.numbers);
+
+    // A second run finds nothing repeated.
+    EXPECT_EQ(remove_repeated_ids(access, op, c.table), 0);
+    EXPECT_EQ(column(c.table, "NOME"), c.kept);
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message).back(), "Excluidos " + STR(0, 3) + " CNPJs");
 }
 
 // In the banks case, B is A's CNPJ punctuated and F repeats A, so both go; C and D have no number
@@ -43,12 +51,30 @@
                      kAuxBanco,
                      {{"A", "00000000000191"}, {"B", "00.000.000/0001-91"}, {"C", ""}, {"D", ""},
                       {"E", "60746948000112"}, {"F", "00000000000191"}},
-                     {"A", "C", "D", "E"}},
+                     {"A", "C", "D", "E"},
+                     {"00000000000191", "", "", "60746948000112"}},
         RepeatedCase{"sources_cpf_and_cnpj",
                      kAuxFon,
                      {{"X", "111.444.777-35"}, {"Y", "11144477735"}, {"Z", "12.345.678/0001-95"}, {"W", "111.444.777-35"}},
-                     {"X", "Z"}},
-        RepeatedCase{"nothing_repeated", kAuxBanco, {{"A", "00000000000191"}, {"B", "60746948000112"}}, {"A", "B"}}),
+                     {"X", "Z"},
+                     {"111.444.777-35", "12.345.678/0001-95"}},
+        // The first record is the punctuated one: it stays so, though a later one has the digits.
+        RepeatedCase{"banks_punctuated_first",
+                     kAuxBanco,
+                     {{"A", "60.746.948/0001-12"}, {"B", "60746948000112"}, {"C", "60.746.948/0001-12"}},
+                     {"A"},
+                     {"60.746.948/0001-12"}},
+        // P and R have no number and stay; S repeats Q.
+        RepeatedCase{"sources_without_number",
+                     kAuxFon,
+                     {{"P", ""}, {"Q", "12.345.678/0001-95"}, {"R", ""}, {"S", "12345678000195"}},
+                     {"P", "Q", "R"},
+                     {"", "12.345.678/0001-95", ""}},
+        RepeatedCase{"nothing_repeated",
+                     kAuxBanco,
+                     {{"A", "00000000000191"}, {"B", "60746948000112"}},
+                     {"A", "B"},
+                     {"00000000000191", "60746948000112"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // AUXFON -> AuxBanco and back: CNPJs only, each once, whatever their punctuation; a second
@@ -73,7 +99,8 @@
     EXPECT_EQ(transfer_ids(access, op, true), 0);
 
     EXPECT_EQ(transfer_ids(access, op, false), 1);
-    // The reverse direction carries BANCO TRES with its punctuation as stored.
+    // BANCO TRES is already punctuated in AuxBanco and arrives the same; the next test carries a
+    // number stored as digits.
     EXPECT_EQ(column(kAuxFon, "CGCCPF").back(), "12.345.678/0001-95");
     EXPECT_EQ(column(kAuxFon, "NOME").back(), "BANCO TRES");
     EXPECT_EQ(transfer_ids(access, op, false), 0);
@@ -81,6 +108,33 @@
     // Each run leaves one message, and its count is not padded.
     EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message),
               (std::vector<std::string>{"Incluidos 1 CNPJs", "Incluidos 0 CNPJs", "Incluidos 1 CNPJs", "Incluidos 0 CNPJs"}));
+}
+
+// Blank and incomplete numbers and CPFs stay behind; a CNPJ that AuxBanco stores as digits
+// reaches AUXFON punctuated, once though AuxBanco repeats it.
+TEST_F(UtilitiesTest, TransfersPunctuateForSourcesAndLeaveIncompleteNumbers) {
+    add(kAuxFon, {{"NOME", Value("SEM NUMERO")}, {"CGCCPF", Value("")}});
+    add(kAuxFon, {{"NOME", Value("INCOMPLETO")}, {"CGCCPF", Value("60.746.948/0001")}});
+    add(kAuxFon, {{"NOME", Value("PESSOA FISICA")}, {"CGCCPF", Value("11144477735")}});
+    add(kAuxBanco, {{"NOME", Value("BANCO DOIS")}, {"CNPJ", Value("60746948000112")}});
+    add(kAuxBanco, {{"NOME", Value("BANCO DOIS")}, {"CNPJ", Value("60.746.948/0001-12")}});
+    add(kAuxBanco, {{"NOME", Value("SEM NUMERO")}, {"CNPJ", Value("")}});
+    add(kAuxBanco, {{"NOME", Value("INCOMPLETO")}, {"CNPJ", Value("12345678")}});
+
+    EXPECT_EQ(transfer_ids(access, op, true), 0);
+    EXPECT_EQ(column(kAuxBanco, "CNPJ"),
+              (std::vector<std::string>{"60746948000112", "60.746.948/0001-12", "", "12345678"}));
+
+    // The incomplete number of AUXFON begins like BANCO DOIS's but does not count as holding it.
+    EXPECT_EQ(transfer_ids(access, op, false), 1);
+    EXPECT_EQ(column(kAuxFon, "CGCCPF"),
+              (std::vector<std::string>{"", "60.746.948/0001", "11144477735", "60.746.948/0001-12"}));
+    EXPECT_EQ(column(kAuxFon, "NOME").back(), "BANCO DOIS");
+
+    // The number just written is known to AuxBanco by its digits.
+    EXPECT_EQ(transfer_ids(access, op, true), 0);
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message),
+              (std::vector<std::string>{"Incluidos 0 CNPJs", "Incluidos 1 CNPJs", "Incluidos 0 CNPJs"}));
 }
 
 // The bank fix: punctuated numbers of 18 characters become digits; a CPF (14 characters)
@@ -120,6 +174,13 @@
     // Once the lock is released, that client's item is converted in the next run.
     EXPECT_EQ(fix_bank_ids(access, op), 1);
     EXPECT_EQ(column(4, "CPF_CNPJ")[4], "12345678000195");
+    // The client open on the terminal is still left as it is, and is now the one named.
+    EXPECT_EQ(column(4, "CPF_CNPJ")[3], "00.000.000/0001-91");
+    const auto later = op.texts(ScriptedOperator::Kind::Message);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2], "   1 ocorrencias");
+    EXPECT_NE(later[3].find("CPF " + open + ": "), std::string::npos) << later[3];
+    EXPECT_EQ(later[3].find(saving), std::string::npos) << later[3];
 }
 
 TEST_F(UtilitiesTest, BankFixWithNothingToFix) {
@@ -130,5 +191,18 @@
     EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message), std::vector<std::string>{"Sem ocorrencias!"});
 }
 
+// What the fix wrote is finished: the next run has nothing to do.
+TEST_F(UtilitiesTest, BankFixRunAgainFindsNothing) {
+    const std::string cpf = "11144477735";
+    add(9, {{"CPF", Value(cpf)}});
+    add(4, {{"CPF", Value(cpf)}, {"I7_0", Value(10)}, {"CPF_CNPJ", Value("12.345.678/0001-95")}});
+    add(4, {{"CPF", Value(cpf)}, {"I7_0", Value(20)}, {"CPF_CNPJ", Value("111.444.777-35")}});
+    EXPECT_EQ(fix_bank_ids(access, op), 1);
+    EXPECT_EQ(fix_bank_ids(access, op), 0);
+    EXPECT_EQ(column(4, "CPF_CNPJ"), (std::vector<std::string>{"12345678000195", "111.444.777-35"}));
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::Message),
+              (std::vector<std::string>{"   1 ocorrencias", "Sem ocorrencias!"}));
+}
+
 }  // namespace
 }  // namespace tarvo::utilities::test
